The download, command-line and file save/load figures come from fixed repetition counts: three runs for the downloads and `vexa download`, five for saving and loading. On a noisy machine that is too few to trust a median, and for a quick check it is more than needed, yet the only way to change it is to edit the source. Let `VEXA_BENCH_RUNS`, a whole number from 1 to 99, set the count for all of these repeated figures. Any other value should stop the bench with a message before it measures. Without the variable, counts and reported figures stay as they are.

The repetition counts are literals in the loops of `main`. The window's download runs three times, `CliDownload` and `CliDownloadPeakMb` run three times each, and the save and load loop runs five times. Someone who wants steadier medians, or a single quick pass, has to change the source and rebuild.

Changing only the loop bounds would not be enough, because the position of the median is a literal too. After sorting, the code prints `runs[1]`, `cli[1]` and `rss[1]` for three runs, and `save[2]`, `load[2]` and `loadView[2]` for five. With seven runs, index 1 would be the second lowest value instead of the middle one. With one run, index 1 would read past the end of the vector. The count and the index therefore have to change together, and that is the real work here.

I read the count from an environment variable, `VEXA_BENCH_RUNS`, because the bench already takes its other setting, `VEXA_BENCH_FULL`, that way. A command-line argument is the alternative, but `argc` and `argv` go straight to `TApplication`, and I would have to separate my own argument from the ones Qt understands. One variable for all the repeated figures is also easier to remember than one per figure. The usual counts differ, so `RunCount` takes the usual count as its parameter and returns it when the variable is absent: 3 for the downloads, 5 for the files.

For the median I add `PrintMedian`, which takes the runs by value, sorts its copy and prints the element at `runs.size() / 2`. For three runs that is index 1 and for five it is index 2, exactly the positions used today. Take downloads of 410, 395 and 402 ms: sorted they are 395, 402 and 410, and both the present `runs[1]` and the new expression give 402. With the variable set to 7, the helper picks index 3, the true middle, where the literal 1 would have picked the second lowest.

An even count has no single middle element. I take the upper of the two middle values rather than their mean, because a failed command-line run is recorded as -1. With two runs of -1 and 400, the mean would be 199.5, a time that no run ever took. Index 1 gives 400, which was really measured, and the failure message still says that something went wrong. Every printed median is then a value that one of the runs produced, and the comment on the helper states the rule.

The command-line block has one dependency on the sorting that is easy to miss. Its failure check looks at `cli.front()` and `rss.front()`, which finds a -1 only because both vectors are sorted first. Once the sorting moves into a copy inside `PrintMedian`, the front element is just the first run, so a failure in the second run would go unnoticed. I replace the check with `AnyFailed`, which looks at every element for a negative value. For the same set of runs it gives the same answer as the sorted check, and the message text and its place before the two prints stay as they are.

A wrong value must not quietly turn into a different count. `strtol` alone would read "3x" as 3, so I also require that it stops at the end of the text. "0", "-2" and an empty value fall below 1, and a huge number, which `strtol` clamps, falls above 99. All of these print a message that quotes the value, and the bench exits with status 1. The upper limit of 99 mainly catches typing errors, since each download of 72000 records costs real time. Falling back to the usual count would be friendlier, but the person would then compare figures from a count they did not ask for.

The check should come before anything expensive or stateful. I call `RunCount` for both counts as the first statements of `main`, before `TApplication` is constructed and before any simulator starts. An exit at that point leaves no simulator thread behind and no half-finished list of figures. Both calls read the same variable, so a bad value always stops at the first one and the message appears once.

The peak memory that follows the save and load loop is a single reading for the whole process, taken after all the repetitions, so it has no count to set. It still comes after the loop, whatever the number of passes.

A check of this should pin down three things. Without the variable, the output has the same keys in the same order, with medians from three and five runs. With 1, every repeated figure still prints, which exercises the case that the literal indices could not survive. With "0", "100" or "3x", the bench exits with status 1 and prints no figure. The arithmetic of `PrintMedian` is small enough to confirm by hand for counts of 1, 2, 3 and 5, where it picks indices 0, 1, 1 and 2.

@@ -94,6 +94,32 @@
 
 void Print(const char* key, double value, const char* unit) { std::printf("bench: %s %.2f %s\n", key, value, unit); }
 
+// How many times a repeated figure is measured: VEXA_BENCH_RUNS (1 to 99) for all of them, or the
+// figure's usual count when it is not set. Any other value ends the bench.
+int RunCount(int usual) {
+    const char* text = std::getenv("VEXA_BENCH_RUNS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 99) {
+        std::fprintf(stderr, "bench: VEXA_BENCH_RUNS must be a whole number from 1 to 99, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return int(count);
+}
+
+// Prints the median of a figure's runs (at least one). Of an even count it is the upper of the two middle
+// runs, not their mean: a failed run counts as -1 and must not be averaged into a time.
+void PrintMedian(const char* key, std::vector<double> runs, const char* unit) {
+    std::sort(runs.begin(), runs.end());
+    Print(key, runs[runs.size() / 2], unit);
+}
+
+// Whether any of the runs failed (-1).
+bool AnyFailed(const std::vector<double>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](double value) { return value < 0; });
+}
+
 // `vexa download` as a script runs it, from the program's start to its exit; -1 when it failed.
 double CliDownload(const std::string& file) {
     std::vector<std::string> words{VEXA_PROGRAM, "download", "-o", file};
@@ -160,6 +186,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong count ends the bench before anything has started.
+    const int downloadRuns = RunCount(3);
+    const int fileRuns = RunCount(5);
     TApplication app(argc, argv);
     const int records = 72000;
 
@@ -168,10 +197,9 @@
         c.recordCount = records;
         Rig rig(c);
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) runs.push_back(rig.Download(60000));
-        std::sort(runs.begin(), runs.end());
+        for (int i = 0; i < downloadRuns; ++i) runs.push_back(rig.Download(60000));
         if (rig.form->State.LineCount != records) std::fprintf(stderr, "bench: download got %d lines\n", rig.form->State.LineCount);
-        Print("download.pty72k_ms", runs[1], "ms");
+        PrintMedian("download.pty72k_ms", runs, "ms");
 
         // The command line against its own simulated logger of the same memory, found through its registry
         // file as the window finds it; the window's rig is idle meanwhile.
@@ -186,21 +214,19 @@
             setenv("VEXA_LOCK_DIR", cliDir.path().toLocal8Bit().constData(), 1);
             const std::string cliFile = (cliDir.path() + "/cli.csv").toStdString();
             std::vector<double> cli, rss;
-            for (int i = 0; i < 3; ++i) cli.push_back(CliDownload(cliFile));
-            for (int i = 0; i < 3; ++i) rss.push_back(CliDownloadPeakMb(cliFile));
+            for (int i = 0; i < downloadRuns; ++i) cli.push_back(CliDownload(cliFile));
+            for (int i = 0; i < downloadRuns; ++i) rss.push_back(CliDownloadPeakMb(cliFile));
             cliSim.stop();
             unsetenv("VEXA_REGISTRY");
-            std::sort(cli.begin(), cli.end());
-            std::sort(rss.begin(), rss.end());
-            if (cli.front() < 0 || rss.front() < 0) std::fprintf(stderr, "bench: vexa download failed\n");
-            Print("cli.download72k_ms", cli[1], "ms");
-            Print("cli.peak_rss_mb", rss[1], "MB");
+            if (AnyFailed(cli) || AnyFailed(rss)) std::fprintf(stderr, "bench: vexa download failed\n");
+            PrintMedian("cli.download72k_ms", cli, "ms");
+            PrintMedian("cli.peak_rss_mb", rss, "MB");
         }
 
         // Save and load the 72,002-line work area.
         const QString path = rig.dir.path() + "/bench.csv";
         std::vector<double> save, load, loadView;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < fileRuns; ++i) {
             rig.ui.saveAnswers.push_back(path);
             QElapsedTimer t;
             t.start();
@@ -216,12 +242,9 @@
             rig.form->Memo1->SyncView();
             loadView.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(save.begin(), save.end());
-        std::sort(load.begin(), load.end());
-        std::sort(loadView.begin(), loadView.end());
-        Print("files.save72k_ms", save[2], "ms");
-        Print("files.load72k_ms", load[2], "ms");
-        Print("files.load72k_view_complete_ms", loadView[2], "ms");
+        PrintMedian("files.save72k_ms", save, "ms");
+        PrintMedian("files.load72k_ms", load, "ms");
+        PrintMedian("files.load72k_view_complete_ms", loadView, "ms");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         Print("mem.peak_rss_mb", double(usage.ru_maxrss) / 1024.0, "MB");
